A page that reaches the copy-page filter already held can ask for copies on its page start, but that request is lost when its page end carries no count. The start's count is set to 1, and the page is then listed by the filter's copy count instead, usually once, so the user gets too few copies.

When the page end gives no count, a count above 1 on the page start should decide how often that page is listed. A count on the page end should still win, and the copies of later pages should not change.

The copies of a page that arrives already held are worked out in AdoptedPageCopies. It visits two commands of the page, first the page start and then the page end, and each visit assigns the result of GetPageCopies to the same local, copies. The value that leaves the loop is therefore whatever the last visited command produced.

GetPageCopies has two kinds of answer. If the command's state has a kDriverCopies count, it returns that count and leaves 1 in the state when the count was above 1. If there is no command or no count, it returns copyCount_. The second answer is a default, but AdoptedPageCopies cannot tell it from a real request, so a page end that says nothing still overwrites what the page start asked for.

Take a page record whose start asks for 3 and whose end has no count, with copyCount_ at 1. The start's visit sets copies to 3, lowers the stored count to 1 and writes the start back to the record. The end's visit then sets copies to copyCount_, which is 1. HoldAdoptedPage lists the page once, and the request for 3 is gone from the record as well, so a later reader of that state cannot recover it.

The loss does not depend on copyCount_ being 1. If copyCount_ is 4 and a held page's start asks for 2, the silent page end turns the result into 4, so this page gets too many copies instead of too few. In both cases the more specific request loses to the general one.

Pages written through OnPageStart do not have this problem. There a count above 1 on the page start goes into copyCount_, so a page end without a count later falls back to exactly that number. The held path should follow the same precedence: the page end's own count first, then the page start's count if it is above 1, then copyCount_.

The obvious shortcut is to assign the start's count to copyCount_ in the held path too. I decide against it because that value would carry over to the held pages that follow. Spooling filters release their pages in an order of their own, and one of the shared helpers orders them from the last sheet, so the next held page need not be the next page of the document. A local fallback, starting at copyCount_ and replaced by a count above 1, keeps the request with its own page.

Another option is to take the larger of the two counts. That would change pages where both commands give one: a start with 3 and an end with 2 gives 2 today, and an end that explicitly says 1 gives 1. Those results agree with how GetPageCopies treats a page end, so I keep them. Only a missing count on the page end should let the start's request through.

To make that distinction, the code needs to know whether a count was given, and not just a number. A small GTakenCount holds given and copies, and TakeCount fills it from a state, leaving 1 there when the count was above 1. OnPageStart and GetPageCopies each spell out this read-and-lower step today, and the held path would need it a third time, so all of them use TakeCount. GetPageCopies still answers copyCount_ for a missing command or a missing count.

Held pages come in two forms, and TakeHeldCount deals with both. For a GCommandCompositeOnDisk the command is a new object read from the file, so a lowered count must go back through ReplaceByClassIdOnDisk. For a page in memory, FindByClassId gives the command in place and nothing has to be rewritten. With the write-back next to the lookup, the loop in AdoptedPageCopies only has to apply the precedence.

One difference between the two forms needs care. Today a record without a readable command of the class is skipped, so a record with neither start nor end yields 1. A page in memory without the command goes through GetPageCopies with a null pointer and yields copyCount_. I keep both results: TakeHeldCount answers no value for the record case, and an empty GTakenCount for the page in memory. A null page also answers no value, so its result stays 1.

Counts of 0 and 1 on the page start also need a decision. OnPageStart ignores them and leaves copyCount_ alone, so in the held path they do not replace the fallback either. With copyCount_ at 4, a start that says 1 and an end without a count give 4 before and after. If the end is missing from the record altogether, the start's 1 is the last value assigned, and the answer remains 1.

With the new lines the first example gives 3. The start's visit sets copies to 3 and the fallback to 3, and the page end, which has no count, takes the fallback. HoldAdoptedPage holds the page once and its loop, starting at 1 and stopping below 3, runs two more times. counter_ still goes up by one for the page. With copyCount_ at 4 and a start asking for 2, the page is now listed twice, while copyCount_ itself stays 4 for the next page.

The start is still rewritten with 1 in the record, and that is now right, because the filter really makes the copies it takes out of the state. Leaving the 3 there could make a node behind it repeat the page again, although whether any node does so still has to be checked. When both commands ask for more than 1, both are lowered, as they are today, even though only the end's count is used.

A test should hold a page record and an in-memory page, each with a start asking for 3 and a silent end, and expect three entries and a stored count of 1. A second held page without any count should follow and get copyCount_, which pins down that the request does not spread. Further cases are a start with 3 against an end with 2, which must give 2, and a start with 1 while copyCount_ is 4, which must give 4.

@@ -2,12 +2,14 @@
  * Turns a copy count into repeated list entries for one page record. The document start decides
  * whether the filter is on and takes the job's count over, a page start may replace that count,
  * and the page end closes the record and lists it. Pages that arrive already held are counted in
- * HoldAdoptedPage instead. counter_ counts pages and extraEntries_ their repeats; Unreleased adds
+ * HoldAdoptedPage instead; there a page start's count holds for its own page only, and a count of
+ * the page end wins over it. counter_ counts pages and extraEntries_ their repeats; Unreleased adds
  * the two before a release, so its callers clear extraEntries_ afterwards. ClearCounts brings the
  * copy count back to 1 at the document end or when held pages are discarded.
  */
 #include "filters/copypage.h"
 
+#include <optional>
 #include <vector>
 
 #include "filters/diskcomp.h"
@@ -26,6 +28,44 @@
   // 40000.
   value = static_cast<uint16_t>(raw);
   return true;
+}
+
+// The copies a state asks for, taken out of it.
+struct GTakenCount {
+  // Whether the state has a count at all; without one `copies` is 0.
+  bool given = false;
+  uint16_t copies = 0;
+  // Whether the state held a count above 1, which is now 1 there.
+  bool Lowered() const { return copies > 1; }
+};
+
+// Takes the driver copies of a state. The count is handed out once: a state asking for 3 gives 3
+// here and holds 1 afterwards, so a second call on it gives 1.
+GTakenCount TakeCount(GObject* state) {
+  GTakenCount taken;
+  taken.given = ReadCount(state, attrid::kDriverCopies, taken.copies);
+  if (taken.Lowered()) jobutil::SetValue(state, attrid::kDriverCopies, 1);
+  return taken;
+}
+
+// Takes the count of a held page's command of that class. No value when there is no page, or when a
+// page record has no readable command of the class; a page in memory without the command gives no
+// count.
+std::optional<GTakenCount> TakeHeldCount(GObject* page, const ClassId& id) {
+  if (page == nullptr) return std::nullopt;
+  auto* record = dynamic_cast<GCommandCompositeOnDisk*>(page);
+  if (record == nullptr) {
+    auto* command = dynamic_cast<GCommand*>(page->FindByClassId(id));
+    return command != nullptr ? TakeCount(command->GetState()) : GTakenCount();
+  }
+  GCountedPtr found = record->FindCountedByClassId(id);
+  auto* command = found.As<GCommand>();
+  if (command == nullptr) return std::nullopt;
+  const GTakenCount taken = TakeCount(command->GetState());
+  // The command was read back from the file, so its lowered count has to be written to the record or
+  // it would be lost.
+  if (taken.Lowered()) record->ReplaceByClassIdOnDisk(id, command);
+  return taken;
 }
 
 }  // namespace
@@ -67,12 +107,9 @@
 }
 
 uint16_t GCopyPageFilter::GetPageCopies(GCommand* command) {
-  uint16_t copies = 0;
-  if (command == nullptr || !ReadCount(command->GetState(), attrid::kDriverCopies, copies)) return copyCount_;
-  // The count is handed out once: a state asking for 3 returns 3 here and holds 1 afterwards, so a
-  // second call on it returns 1.
-  if (copies > 1) jobutil::SetValue(command->GetState(), attrid::kDriverCopies, 1);
-  return copies;
+  if (command == nullptr) return copyCount_;
+  const GTakenCount taken = TakeCount(command->GetState());
+  return taken.given ? taken.copies : copyCount_;
 }
 
 int16_t GCopyPageFilter::OnPageStart(GPageStart* command) {
@@ -82,10 +119,9 @@
   // The page's own count becomes the copy count; the page itself is printed once each time.
   if (GObject* state = command->GetState()) {
     GCountedPtr copies(state->RemoveById(attrid::kDriverCopies));
-    uint16_t count = 0;
-    if (ReadCount(copies.Get(), attrid::kDriverCopies, count) && count > 1) {
-      copyCount_ = count;
-      jobutil::SetValue(copies.Get(), attrid::kDriverCopies, 1);
+    const GTakenCount taken = TakeCount(copies.Get());
+    if (taken.Lowered()) {
+      copyCount_ = taken.copies;
       // Only a count above 1 goes back into the state, now as 1. Otherwise the attribute stays
       // removed and copyCount_ keeps its value.
       state->AddChild(copies.Detach());
@@ -152,22 +188,16 @@
 
 uint16_t GCopyPageFilter::AdoptedPageCopies(GObject* page) {
   uint16_t copies = 1;
+  // The copies for a command that gives no count. A page start asking for more than 1 replaces it,
+  // so a page end without a count keeps the start's request: 3 at the start and none at the end give
+  // 3, while 3 at the start and 2 at the end give 2.
+  uint16_t fallback = copyCount_;
   for (const ClassId id : {GPageStart::kClassId, GPageEnd::kClassId}) {
-    if (auto* record = dynamic_cast<GCommandCompositeOnDisk*>(page)) {
-      GCountedPtr found = record->FindCountedByClassId(id);
-      auto* command = found.As<GCommand>();
-      if (command == nullptr) continue;
-      uint16_t asked = 0;
-      // Looked up before GetPageCopies, which sets the count to 1 and so hides that a change was
-      // made.
-      const bool has = ReadCount(command->GetState(), attrid::kDriverCopies, asked);
-      copies = GetPageCopies(command);
-      // The command was read back from the file, so its lowered count has to be written to the
-      // record or it would be lost.
-      if (has && asked > 1) record->ReplaceByClassIdOnDisk(id, command);
-    } else if (page != nullptr) {
-      copies = GetPageCopies(dynamic_cast<GCommand*>(page->FindByClassId(id)));
-    }
+    const std::optional<GTakenCount> taken = TakeHeldCount(page, id);
+    if (!taken) continue;
+    copies = taken->given ? taken->copies : fallback;
+    // As in OnPageStart, a count of 0 or 1 does not replace the copy count.
+    if (taken->Lowered()) fallback = taken->copies;
   }
   if (auto* record = dynamic_cast<GCommandCompositeOnDisk*>(page); record != nullptr && !record->HasFailed())
     record->Close();
@@ -181,6 +211,8 @@
     HoldPage(page);
     return;
   }
+  // Unlike in OnPageStart, the page's own count does not go into copyCount_: held pages may come in
+  // another order than the document's, so the count must not reach the page after this one.
   const uint16_t copies = AdoptedPageCopies(page.Get());
   ++counter_;
   HoldPage(page);
